The launcher tests hold their visits to different standards. One visit is checked only by the door!.inf it leaves, another only by its sysop log, and stray door!.inf files are looked for in just a few directories. A door that ran in the wrong place, or logged to the wrong file, could pass. Each whole visit should be checked for where the door ran, where it left door!.inf and what its log says. On a stdio line, the caller's first bytes should be checked too. Please also cover a node directory given by its absolute path, and two nodes in use at once.

The tests that play a whole visit all drive the caller through `VisitToX`, which answers the ANSI question, picks a colour, leaves with X and expects exit code 0. What they check afterwards differs from test to test. `RunsAWholeVisitFromABbsShapedCommandLine` reads door!.inf and makes sure that none lies in the BBS's own directory, but it does not open the sysop log. The door32 visit checks door!.inf and nothing else.

The symlink test has the opposite gap. It looks for a start line and an end line in the log that the settings name, but it does not look at door!.inf or at what the caller sees first. It also empties both `sysop.log` and `file.log` before each case and then reads only the expected one. A door that wrote its lines to both files would pass.

`RunsInExactlyTheDirectoryGivenAndPrintsNothingOfIt` is the most thorough, yet it works from lists written by hand. Before each case it unlinks door!.inf in six named directories, and afterwards it checks that the file is absent from two of them. Take the case whose directory is "-", with `OLDPWD` pointing at other/e/1/temp. The present lines read the file in "-" and check that other/e/1/temp and temp have none. A second door!.inf in e/1/temp would go unnoticed.

I therefore want one description of what a visit leaves, shared by all these tests. `ExpectVisitIn` takes the directory, the keyword and the log's name. It compares door!.inf with `kVisitDoorInfo`, looks for the start line with the canonical directory, and looks for the end line from that position onwards. The symlink test searches for its two lines independently today, so it would accept an end that stands before the start.

For stray files I prefer a walk of the BBS's directory to a longer list. `DoorInfos` returns every directory that holds a door!.inf, relative to the BBS's directory and sorted. A test can then compare the result with exactly the directories it expects. In the "-" case the answer must be the single entry "-". With a stray file in e/1/temp the answer would be "-" and "e/1/temp", and the failure message would show both.

The walk has to treat links carefully, because node1 is a symlink to e/1/temp. `recursive_directory_iterator` does not follow directory symlinks by default, so the file in e/1/temp is found once and under its real path. That suits the node1/../temp case, whose expected directory is already written as e/1/temp. A file in the BBS's own directory comes out as ".", so the check that the whole-visit test makes today stays covered.

Cases that run in a loop need a clean start, or one visit's door!.inf would satisfy the next. `ForgetVisits` removes whatever `DoorInfos` finds and empties the two logs. It replaces both the six-directory unlink loop and the pair of writes in the symlink test. This matters most in the symlink test, because all three of its cases run in e/1/temp. Without the removal, a file left by the first case would hide a later case that wrote none.

The check that the caller's output starts with `kBanner` becomes `ExpectBannerFirst`, and I apply it to the visits on a stdio line. I leave the door32 visit out of it. The caller's terminal is all the door has there too, so the same is probably true, but no check in the lines I am changing establishes it. The door32 visit still gains the log check, with DR32 as the keyword. The start line probably prints the keyword it was given, as it does for DOOR, and a run of the test has to confirm that.

The symlink test also gets a check on the log that should stay empty. Its first case expects `sysop.log`, because `Start` sets `VOSK11D_LOG` and `WithoutPortMap` points `VOSK11D_CONF` at an empty settings file. The other two cases clear the environment with env -i and name a settings file that leads to `file.log`. In each case the other file must read as empty, which ties the settings to one destination.

Two situations that a BBS produces are missing from these visits. The first is a node directory given by its absolute path, while the table in the exact-directory test has only relative ones. I add that path as a case with `CDPATH` set and expect the door in e/1/temp. The table stores `const char*`, so the string has to be a named local that outlives the table, because `c_str()` on a temporary would dangle.

The second is two nodes in use at once. The present tests end one visit before the next begins, so they cannot show whether two running doors keep apart. The new test brings the first caller to the main menu, lets a second caller in e/2/temp come and go, checks that the first door is still running, and then has the first caller leave. For this I split `VisitToX` into `VisitToMainMenu` and `LeaveWithX`. `VisitToX` itself stays as the two in sequence, so the other tests call it as before.

The second node gets its drop file from `SynchronetDoorSys`, and the door writes the same door!.inf from it as from `kShortDoorSys`. That means `ExpectVisitIn` works for both nodes without another expected text. Since the contents are equal, the directories have to tell the nodes apart, and the comparison with `DoorInfos` does that by requiring exactly e/1/temp and e/2/temp.

I give the second node a log of its own instead of sharing `sysop.log`. With a shared log, the end line of one visit could stand in for the missing end of the other, because the text that is searched for has no node in it. With separate files, each start line has to name its own directory and be followed by its own end. How lines from two doors interleave in one file is a different question, and this test does not need to answer it.

None of this weakens a check. The two absence checks in the exact-directory loop and the one in the whole-visit test follow from comparing the full list with a single directory. The start line keeps the canonical path and the trailing colon that the exact-directory test already requires, which is stricter than what the symlink test asks for now. The tests that play a whole visit still skip when programs are emulated, and the new one does the same. Sorting the list needs `<algorithm>`, which is the only extra header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,18 +82,69 @@
     return copy;
   }
 
-  // A caller on the terminal answers the ANSI question, takes the colour
-  // screen's choice, and leaves the main menu with X: exit code 0.
-  static void VisitToX(Child& door) {
+  // A caller on the terminal answers the ANSI question and takes the colour
+  // screen's choice: the main menu waits for a key.
+  static void VisitToMainMenu(Child& door) {
     ASSERT_TRUE(door.WaitFor(kAnsiQuestionMarker)) << Printable(door.Output());
     door.Type("Y");
     // The colour screen's prompt, then the main menu's.
     ASSERT_TRUE(door.WaitFor(kColorKeyLoop)) << Printable(door.Output());
     door.Type("c");
     ASSERT_TRUE(door.WaitFor(kMainMenuKeyLoop)) << Printable(door.Output());
+  }
+  // The caller leaves the main menu with X: exit code 0.
+  static void LeaveWithX(Child& door) {
     door.Type("x");
     ASSERT_TRUE(door.WaitFor(kFarewellMarker)) << Printable(door.Output());
     EXPECT_EQ(door.Wait(10000), 0);
+  }
+  // The whole visit: one after the other.
+  static void VisitToX(Child& door) {
+    ASSERT_NO_FATAL_FAILURE(VisitToMainMenu(door));
+    LeaveWithX(door);
+  }
+
+  // The directories that hold a door!.inf, from the BBS's own (".") down, in
+  // order. Links are not followed, so each file counts once.
+  std::vector<std::string> DoorInfos() const {
+    const fs::path top = bbs_.path();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(top)) {
+      if (entry.path().filename() != "door!.inf") continue;
+      const fs::path directory = entry.path().parent_path();
+      found.push_back(directory.lexically_relative(top).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Before the next of several visits: no door!.inf is left, and the logs
+  // are empty.
+  void ForgetVisits() {
+    for (const std::string& directory : DoorInfos())
+      fs::remove(bbs_.File(directory + "/door!.inf"));
+    for (const char* log : {"sysop.log", "file.log"}) bbs_.Write(log, "");
+  }
+
+  // The caller's screen begins with the door's own first bytes: nothing of
+  // the shell's or the launcher's comes before them.
+  static void ExpectBannerFirst(const Child& door) {
+    EXPECT_TRUE(door.Output().starts_with(kBanner))
+        << Printable(door.Output().substr(0, 200));
+  }
+  // What a whole visit leaves: door!.inf in the directory the door must have
+  // run in, and in the log its start there, with the keyword, then its end.
+  void ExpectVisitIn(const std::string& directory,
+                     const std::string& keyword = "DOOR",
+                     const std::string& log_name = "sysop.log") const {
+    EXPECT_EQ(bbs_.Read(directory + "/door!.inf"), kVisitDoorInfo);
+    const std::string log = bbs_.Read(log_name);
+    const std::string start = "start: keyword " + keyword + ", in " +
+                              fs::canonical(bbs_.File(directory)).string() +
+                              ": ";
+    const std::size_t started = log.find(start);
+    ASSERT_NE(started, std::string::npos) << start << "\nis not in\n" << log;
+    EXPECT_NE(log.find("end: exit code 0", started), std::string::npos) << log;
   }
 
   static TempDir* prefix_;
@@ -151,9 +203,33 @@
     GTEST_SKIP() << "the shell cannot start an emulated program";
   Child door = Start(Launcher() + " e/1/temp stdio");
   ASSERT_NO_FATAL_FAILURE(VisitToX(door));
+  ExpectBannerFirst(door);
   // The door ran in the node's directory, with the keyword DOOR.
-  EXPECT_EQ(bbs_.Read("e/1/temp/door!.inf"), kVisitDoorInfo);
-  EXPECT_FALSE(bbs_.Exists("door!.inf"));
+  ExpectVisitIn("e/1/temp");
+  EXPECT_EQ(DoorInfos(), std::vector<std::string>{"e/1/temp"});
+}
+
+TEST_F(LauncherTest, RunsTwoNodesAtOnceEachInItsOwnDirectory) {
+  if (ProgramsAreEmulated())
+    GTEST_SKIP() << "the shell cannot start an emulated program";
+  for (const char* d : {"e/2", "e/2/temp"})
+    ASSERT_EQ(::mkdir(bbs_.File(d).c_str(), 0755), 0) << d;
+  bbs_.Write("e/2/temp/door.sys", SynchronetDoorSys());
+  // The second node's caller comes and goes while the first node's is at the
+  // main menu. Each node has its own log, so neither's lines can stand in
+  // for the other's.
+  Child first = Start(Launcher() + " e/1/temp stdio");
+  ASSERT_NO_FATAL_FAILURE(VisitToMainMenu(first));
+  Child second = Start(Launcher() + " e/2/temp stdio",
+                       {"VOSK11D_LOG=" + bbs_.File("node2.log")});
+  ASSERT_NO_FATAL_FAILURE(VisitToX(second));
+  EXPECT_TRUE(first.Running()) << "the other node's end is not this one's";
+  ASSERT_NO_FATAL_FAILURE(LeaveWithX(first));
+  ExpectBannerFirst(first);
+  ExpectBannerFirst(second);
+  ExpectVisitIn("e/1/temp");
+  ExpectVisitIn("e/2/temp", "DOOR", "node2.log");
+  EXPECT_EQ(DoorInfos(), (std::vector<std::string>{"e/1/temp", "e/2/temp"}));
 }
 
 TEST_F(LauncherTest, RunsInExactlyTheDirectoryGivenAndPrintsNothingOfIt) {
@@ -174,6 +250,7 @@
   for (const char* d : {"-", "-P", "e/1/temp/-L"})
     bbs_.Write(std::string(d) + "/door.sys", kShortDoorSys);
   ASSERT_EQ(::symlink("e/1/temp", bbs_.File("node1").c_str()), 0);
+  const std::string absolute = bbs_.File("e/1/temp");
   struct Case {
     const char* directory;
     std::vector<std::string> environment;
@@ -181,6 +258,7 @@
   };
   const Case cases[] = {
       {"e/1/temp", {"CDPATH=" + bbs_.File("other")}, "e/1/temp"},
+      {absolute.c_str(), {"CDPATH=" + bbs_.File("other")}, "e/1/temp"},
       {"-", {"OLDPWD=" + bbs_.File("other/e/1/temp")}, "-"},
       {"-P", {}, "-P"},
       {"e/1/temp/-L", {"CDPATH=" + bbs_.File("other")}, "e/1/temp/-L"},
@@ -189,23 +267,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
-    for (const char* d :
-         {"e/1/temp", "other/e/1/temp", "temp", "-", "-P", "e/1/temp/-L"})
-      ::unlink(bbs_.File(std::string(d) + "/door!.inf").c_str());
-    bbs_.Write("sysop.log", "");
+    ForgetVisits();
     Child door =
         Start(Launcher() + " '" + c.directory + "' stdio", c.environment);
     ASSERT_NO_FATAL_FAILURE(VisitToX(door));
-    // The caller's screen begins with the door's own first bytes.
-    EXPECT_TRUE(door.Output().starts_with(kBanner))
-        << Printable(door.Output().substr(0, 200));
-    EXPECT_EQ(bbs_.Read(std::string(c.used) + "/door!.inf"), kVisitDoorInfo);
-    EXPECT_FALSE(bbs_.Exists("other/e/1/temp/door!.inf"));
-    EXPECT_FALSE(bbs_.Exists("temp/door!.inf"));
-    const std::string log = bbs_.Read("sysop.log");
-    const std::string start = "start: keyword DOOR, in " +
-                              fs::canonical(bbs_.File(c.used)).string() + ": ";
-    EXPECT_NE(log.find(start), std::string::npos) << log;
+    ExpectBannerFirst(door);
+    ExpectVisitIn(c.used);
+    EXPECT_EQ(DoorInfos(), std::vector<std::string>{c.used});
   }
 }
 
@@ -217,7 +285,8 @@
              "2\n0\n38400\nMystic BBS\n7\nJane Doe\nJane Doe\n50\n60\n1\n2\n");
   Child door = Start(Launcher() + " e/1/temp door32 DR32");
   ASSERT_NO_FATAL_FAILURE(VisitToX(door));
-  EXPECT_EQ(bbs_.Read("e/1/temp/door!.inf"), kVisitDoorInfo);
+  ExpectVisitIn("e/1/temp", "DR32");
+  EXPECT_EQ(DoorInfos(), std::vector<std::string>{"e/1/temp"});
 }
 
 TEST_F(LauncherTest, RunsAVisitThroughASymlinkAndWithAnEmptyEnvironment) {
@@ -244,15 +313,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
-    bbs_.Write("sysop.log", "");
-    bbs_.Write("file.log", "");
+    ForgetVisits();
     Child door = Start(c.command_line);
     ASSERT_NO_FATAL_FAILURE(VisitToX(door));
-    const std::string log = bbs_.Read(c.log);
-    EXPECT_NE(log.find("start: keyword DOOR, in " + bbs_.File("e/1/temp")),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("end: exit code 0"), std::string::npos) << log;
+    ExpectBannerFirst(door);
+    ExpectVisitIn("e/1/temp", "DOOR", c.log);
+    EXPECT_EQ(DoorInfos(), std::vector<std::string>{"e/1/temp"});
+    // The log the settings do not name gets nothing.
+    const std::string other =
+        std::string_view(c.log) == "file.log" ? "sysop.log" : "file.log";
+    EXPECT_EQ(bbs_.Read(other), "") << "written to " << other;
   }
 }
 
